A region argument takes one preset letter, so a device meant for two preset regions needs its mask worked out and typed as 16 hex digits. Accept several different letters together, such as REG=GY=, meaning their combined regions. Keep refusing unlisted or repeated letters.

ParseRegionParameter treats a preset as an argument of exactly six characters, with the letter at index 4 and "=" at index 5. With two letters the argument has seven characters, so it misses that branch, fails the 21-character test and yields std::nullopt. The same region can already be given as 16 digits, but then the user has to combine the masks by hand, where a slip produces a different region that still parses.

The presets are bit masks, and those for G and Y share no set bit, so a bitwise OR of the eight bytes expresses the combination. I prefer this to extra rows in kPresets, because that table is keyed by one char and every combination would need its own constant. Each selected preset still goes through the 21-character form, so there remains one place that turns digits into bytes. Walking the table instead of the letters also gives a simple validity check: the number of presets found must equal the number of letters. An unlisted letter is never found and a repeated one is found only once, so both make the counts differ.

Today "REG=GY=" gives std::nullopt. With the change, G contributes 0000FCFF07000000 and Y contributes 00000000F8FF7F00. Their fifth bytes, 07 and F8, combine to FF, so the result is 0000FCFFFFFF7F00. "REG=YG=" gives the same bytes, because the order of the letters does not matter. "REG=G=" still gives G's own mask, while "REG=GG=" has two letters but only one match and stays refused.

The letter form now covers lengths 6 to 9, which leaves room for four letters and stays clear of the 21-character form. FindRegionParameter returns the first argument that parses, so a combined argument placed before another valid one now wins where it was skipped before. A test should pin down both orders of G and Y, the unchanged single letter, and the refusal of a repeated letter and of a listed letter next to an unlisted one. The comment in the header still describes a single preset letter and should be brought up to date separately.

@@ -25,6 +25,11 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Sets in region every bit that is set in more.
+void AddRegion(std::array<std::uint8_t, 8>& region, const std::array<std::uint8_t, 8>& more) {
+  for (std::size_t i = 0; i < region.size(); ++i) region[i] |= more[i];
 }
 
 struct MinimumRow {
@@ -94,12 +99,20 @@
       {'G', "0000FCFF07000000"},
       {'Y', "00000000F8FF7F00"},
   };
-  // The six-character preset form is expanded to the 21-character form and parsed again, so the
-  // recursion goes one level deep. An unlisted letter is refused.
-  if (arg.size() == 6 && arg.substr(0, 4) == "REG=" && arg[5] == '=') {
-    for (const auto& [letter, hex] : kPresets)
-      if (arg[4] == letter) return ParseRegionParameter("REG=" + std::string(hex) + "=");
-    return std::nullopt;
+  // One to four preset letters in any order. Each is expanded to the 21-character form and parsed
+  // again, so the recursion goes one level deep, and the regions are combined. An unlisted or
+  // repeated letter leaves fewer presets found than letters given and is refused.
+  if (arg.size() >= 6 && arg.size() <= 9 && arg.substr(0, 4) == "REG=" && arg.back() == '=') {
+    const std::string_view letters = arg.substr(4, arg.size() - 5);
+    std::array<std::uint8_t, 8> region{};
+    std::size_t found = 0;
+    for (const auto& [letter, hex] : kPresets) {
+      if (letters.find(letter) == std::string_view::npos) continue;
+      AddRegion(region, *ParseRegionParameter("REG=" + std::string(hex) + "="));
+      ++found;
+    }
+    if (found != letters.size()) return std::nullopt;
+    return region;
   }
   if (arg.size() != 21 || arg.substr(0, 4) != "REG=" || arg[20] != '=') return std::nullopt;
   std::array<std::uint8_t, 8> bytes{};
